The admission control tests only partly check how excess work is refused. A busy page or a refused upload can lose its Retry-After header unnoticed, and the JSON answers to a busy device need only a non-empty one. Please check the exact value on these answers, and cover a busy device on a streamed upload route and on a route with the error-and-success failure style. The thread pool also needs direct checks for a full waiting line, overdue jobs and jobs still waiting at stop. A refusal without a usable hint leaves clients guessing when to retry.

The tests around admission agree that a busy service answers 503, but they differ in how much else they ask. In the test that holds the handler threads, the JSON answer is compared with kRetryAfterSeconds, while the page answer beside it is checked only for its status and the navigation menu. Both are refusals of the same kind, and a browser or a script needs the same hint from each. If the page path loses the header, nothing in those lines fails.

The DeviceBusy test has a similar gap. For "/json" and "/custom" it asks that Retry-After is not empty, so any text passes, and for "/page" it does not look at the header at all. The comment above the test says that the signal from any handler is the same answer, so the header should be held to the same value as in the other busy answers.

The cause is that each test spells out the busy answer for itself, and each copy forgets something different. I therefore put the shared part into one helper, expect_busy, which takes an httplib::Response and a label. It checks the status and the exact Retry-After value, and the label says which route failed. The body stays with the callers, because a JSON route answers with an error object and a page route with the error page.

I pass the response and not the httplib::Result on purpose. An ASSERT inside a helper only leaves the helper, so the caller would go on and dereference an empty result when it reads the body. The callers keep their own ASSERT_TRUE before they dereference, and the helper then needs nothing but EXPECT checks.

As an example, take a busy answer from "/json" whose header reads "Retry-After: soon". The present check calls empty() on the value, gets false and passes. With expect_busy, "soon" is compared with std::to_string(kRetryAfterSeconds) and the test fails with "/json" in the message. A "/page" answer with no such header passes today as well, and under the new check the empty string differs from the expected number.

The DeviceBusy test also leaves out two kinds of route that the table type offers. One is OnFailure::kJsonErrorSuccess, which has its own shape for failures, so its busy answer could plausibly drift away from the others. The other is a streamed body, where the handler reads from req.stream. Both should give 503, the same Retry-After and kBusyMessage in "error". For the success style I check no further field, because I only want to pin what the busy answer promises on every JSON route.

For the streamed route I let the handler read its body to the end and only then throw DeviceBusy. Throwing before the read would be closer to a transfer that finds no slot, but then the answer may race with the client still sending its three bytes, and the test could fail on a broken connection instead of on the answer. Reading first makes the outcome depend only on how the exception is answered. The loop over paths chooses Post for "/upload" and Get for the rest, so all four routes share the same checks.

The test with held handler threads also stops too early for my taste. It shows that the refused request never ran, since held stays at 2, but it does not show that the service recovers. After the holders are joined, a fresh request to "/page" should get 200. I use "/page" and not "/slow" so that the held count means the same as before.

The uploads test counts the answers with status 503 and expects kUploads - 2 of them. It throws the answer text away in the same expression, so the header cannot be checked there. I keep each answer in a variable, count it as before, and look for the complete Retry-After line in it. This client is a bare socket that returns raw text, so expect_busy does not fit, and a search for the header with its line end is the simplest equivalent. The line end matters, because without it a longer number that starts with the same digits would pass too. The two uploads that hold threads are skipped, as their status is not 503.

The pool needs a direct test because the HTTP tests cannot tell its refusals apart: a full line, an expired wait and a shutdown can all surface as a busy answer. The WorkPool header states the contract clearly. submit returns false when the line is full or the pool is stopping, expire_waiting turns away jobs that have waited longer than the admission wait, and stop turns away every waiting job while running ones finish.

To observe that contract I use a small struct, Verdicts, that hands out jobs and counts whether they are called with true or with false. For the full line I hold the only thread of a pool with room for two waiting jobs. With the thread held, two submits return true and a third returns false. Once the thread is free, the two run as admitted, and the third is never called in either way, because the caller has to answer for a refused job.

For expiry, the order of events has to separate an old job from a new one. The admission wait is 1 s, the first job waits 1200 ms, and then the second is submitted just before expire_waiting. The first must be told false and the second must still run. I chose a whole second because it leaves a loaded machine enough time to free the thread before the second job becomes overdue too. Shorter values would save time and make the test fragile.

For both of these tests I hold the thread with RunGate from the shared test support instead of another mutex and condition variable. Its enter() waits without a limit, so a test that returned early would leave the pool joining a thread that never ends. For that reason the checks before open_until are EXPECT and not ASSERT, and the gate and the counters are declared before the pool so that they outlive its threads.

The stop test needs no gate. Its running job sleeps for 300 ms, and stop is called while three jobs wait behind it. When stop returns, the running job must have finished, all three must have been told false and none admitted, and a further submit must return false without calling its job. I do not check whether the jobs are turned away before or after the running one ends, because the contract does not need that order. The 60 s wait rules out that they simply expired.

@@ -64,6 +64,13 @@
 }
 
 RouteTable streamed_routes();
+
+// What every busy answer has, whatever its body: the status, and when to
+// come back.
+void expect_busy(const httplib::Response& answer, const char* what) {
+  EXPECT_EQ(answer.status, 503) << what;
+  EXPECT_EQ(answer.get_header_value("Retry-After"), std::to_string(kRetryAfterSeconds)) << what;
+}
 
 std::string get(const std::string& path, const std::string& extra = "") {
   return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n";
@@ -430,12 +437,15 @@
   cv.notify_all();
   for (auto& t : holders) t.join();
   ASSERT_TRUE(json && page);
-  EXPECT_EQ(json->status, 503);
-  EXPECT_EQ(json->get_header_value("Retry-After"), std::to_string(kRetryAfterSeconds));
+  expect_busy(*json, "/slow");
   EXPECT_TRUE(Json::parse(json->body)["error"].is_string());
-  EXPECT_EQ(page->status, 503);
+  expect_busy(*page, "/page");
   EXPECT_NE(page->body.find("<nav>menu</nav>"), std::string::npos);
   EXPECT_EQ(held, 2);  // the turned-away request never ran
+  // With the threads free again, so is the service.
+  auto after = server.client().Get("/page");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->status, 200);
 }
 
 // The idle limit is for silent clients: a handler that waits on the device
@@ -457,23 +467,33 @@
 // The bridge's own saturation signal, from any handler, is the same answer.
 TEST(Admission, DeviceBusyFromAHandlerIs503) {
   Handler busy = [](const Request&, Response&, Context&) { throw DeviceBusy("adb slots taken"); };
+  // Reads its body first, so that the answer never races the client's sending.
+  Handler busy_upload = [](const Request& req, Response&, Context&) {
+    BodyPiece piece;
+    while (req.stream->next(piece)) {
+    }
+    throw DeviceBusy("adb slots taken");
+  };
   RouteTable routes = {
       {"/json", {"GET"}, "json", busy},
       {"/custom", {"GET"}, "custom", busy, OnFailure::kCustom},
+      {"/success", {"GET"}, "success", busy, OnFailure::kJsonErrorSuccess},
+      {"/upload", {"POST"}, "upload", busy_upload, OnFailure::kJsonError, Answers::kJson,
+       BodyKind::kStreamed},
       {"/page", {"GET"}, "page", busy, OnFailure::kPlainTextError, Answers::kPage},
   };
   TestServer server(routes, app_dir());
   auto http = server.client();
-  for (auto path : {"/json", "/custom"}) {
-    auto r = http.Get(path);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 503) << path;
-    EXPECT_FALSE(r->get_header_value("Retry-After").empty()) << path;
+  for (auto path : {"/json", "/custom", "/success", "/upload"}) {
+    const bool upload = std::string(path) == "/upload";
+    auto r = upload ? http.Post(path, "abc", "application/octet-stream") : http.Get(path);
+    ASSERT_TRUE(r) << path;
+    expect_busy(*r, path);
     EXPECT_EQ(Json::parse(r->body)["error"], kBusyMessage) << path;
   }
   auto page = http.Get("/page");
   ASSERT_TRUE(page);
-  EXPECT_EQ(page->status, 503);
+  expect_busy(*page, "/page");
   EXPECT_NE(page->body.find("<nav>menu</nav>"), std::string::npos);
 }
 
@@ -735,8 +755,14 @@
   auto page = server.client().Get("/page", {{"Accept", "text/html"}});
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
+  const std::string come_back = "Retry-After: " + std::to_string(kRetryAfterSeconds) + "\r\n";
   int busy = 0;
-  for (auto& u : uploads) busy += status_of(u.receive(300ms, "\r\n\r\n")) == 503;
+  for (auto& u : uploads) {
+    std::string answer = u.receive(300ms, "\r\n\r\n");
+    if (status_of(answer) != 503) continue;
+    ++busy;
+    EXPECT_NE(answer.find(come_back), std::string::npos) << answer;
+  }
   EXPECT_EQ(busy, kUploads - 2);
   EXPECT_EQ(reading, 2);
 }
@@ -769,6 +795,70 @@
   EXPECT_EQ(returned_early, 0);
 }
 
+// Counts what a pool told the jobs handed out here.
+struct Verdicts {
+  std::atomic<int> admitted{0};
+  std::atomic<int> turned_away{0};
+  WorkPool::Job job() {
+    return [this](bool was_admitted) { ++(was_admitted ? admitted : turned_away); };
+  }
+};
+
+// A full waiting line refuses the next job, which is then never called; the
+// jobs in the line run once the thread is free.
+TEST(WorkPool, FullWaitingLineRefusesTheNextJob) {
+  testing::RunGate gate;
+  Verdicts line, refused;
+  WorkPool pool(1, 60s, 2);
+  EXPECT_TRUE(pool.submit([&](bool) { gate.enter(); }));
+  EXPECT_TRUE(gate.wait_started(1));
+  EXPECT_TRUE(pool.submit(line.job()));
+  EXPECT_TRUE(pool.submit(line.job()));
+  EXPECT_FALSE(pool.submit(refused.job()));
+  gate.open_until(1);
+  EXPECT_TRUE(wait_for([&] { return line.admitted == 2; }, 5s));
+  pool.stop();
+  EXPECT_EQ(line.turned_away, 0);
+  EXPECT_EQ(refused.admitted + refused.turned_away, 0);
+}
+
+TEST(WorkPool, ExpiryTurnsAwayOnlyOverdueJobs) {
+  testing::RunGate gate;
+  Verdicts overdue, fresh;
+  WorkPool pool(1, 1s, 10);
+  EXPECT_TRUE(pool.submit([&](bool) { gate.enter(); }));
+  EXPECT_TRUE(gate.wait_started(1));
+  EXPECT_TRUE(pool.submit(overdue.job()));
+  std::this_thread::sleep_for(1200ms);  // past the admission wait
+  EXPECT_TRUE(pool.submit(fresh.job()));
+  pool.expire_waiting();
+  EXPECT_TRUE(wait_for([&] { return overdue.turned_away == 1; }, 5s));
+  gate.open_until(1);
+  EXPECT_TRUE(wait_for([&] { return fresh.admitted == 1; }, 5s));
+  pool.stop();
+  EXPECT_EQ(overdue.admitted, 0);
+  EXPECT_EQ(fresh.turned_away, 0);
+}
+
+TEST(WorkPool, StopTurnsAwayWaitingJobsAndRefusesNewOnes) {
+  std::atomic<bool> started{false}, finished{false};
+  Verdicts waiting, late;
+  WorkPool pool(1, 60s, 10);
+  ASSERT_TRUE(pool.submit([&](bool) {
+    started = true;
+    std::this_thread::sleep_for(300ms);
+    finished = true;
+  }));
+  ASSERT_TRUE(wait_for([&] { return started.load(); }, 5s));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(pool.submit(waiting.job()));
+  pool.stop();
+  EXPECT_TRUE(finished.load());
+  EXPECT_EQ(waiting.turned_away, 3);
+  EXPECT_EQ(waiting.admitted, 0);
+  EXPECT_FALSE(pool.submit(late.job()));
+  EXPECT_EQ(late.admitted + late.turned_away, 0);
+}
+
 // Handlers and connections together never need more descriptors than the
 // process has, even at the common limit of 1,024.
 TEST(Start, DescriptorsAreSharedWithinTheLimit) {
